ConexionGuion reports a wrong transaction nesting level in some sequences. If a connection is closed with a transaction still pending and then opened again, the first beginTrans of the new session returns 2. After a commitTrans or rollbackTrans with no transaction pending, the next beginTrans returns 0. Tests of reconnection and transaction handling can therefore see levels that no fresh session would give. The level should start afresh with each session, and an unmatched commit or rollback should leave it at zero. Such calls should still be accepted without an error and still be logged in registro.

ConexionGuion keeps its transaction depth in nivel_. beginTrans returns ++nivel_, while commitTrans and rollbackTrans each log themselves in registro and then run --nivel_. That is correct as long as every begin has its matching end inside one session. The Connection interface says that beginTrans returns the nesting level, so the number is a result that a caller may act on, not just internal bookkeeping.

The first problem is that the depth outlives the session. close only sets abierta_ to false, and open stores the connection string, the user and the password before it sets abierta_ to true. Neither function touches nivel_. A transaction cannot survive the connection it was started on, so the count that a new session inherits is stale. This matters most for lost-connection tests, where a close with a pending transaction followed by a new open is the natural sequence. ConexionFallida forwards its transaction calls to the connection it wraps, so a ConexionGuion inside it passes the wrong level straight through.

The second problem is the unconditional decrement. With no transaction pending, a commitTrans or rollbackTrans takes nivel_ from 0 to -1, and the error only shows up later, in the next beginTrans. A rollback in a cleanup path that runs after the transaction has already ended would be enough to cause it.

Two sequences show the effect. With open, beginTrans, close, open, beginTrans, the present code returns 1 and then 2; with the new code both begins return 1. With open, rollbackTrans, beginTrans, the present code goes to -1 and the begin returns 0; with the new code the rollback leaves the depth at 0 and the begin returns 1. Ordinary nesting is unaffected: two begins in a row still return 1 and then 2, and a commit after them brings the depth back to 1.

I set nivel_ to zero in both close and open. The reset in close expresses that pending transactions end with the session, and it makes a late rollback after the close harmless. The reset in open is needed as well because beginTrans does not check abierta_, so a begin issued while the connection is closed raises the count and would otherwise leak into the next session. Both resets sit after the state checks, so an open or close that is rejected with an AppError leaves the depth of the current session alone.

For the decrement I use a small helper, bajarNivel, which lowers the count only when it is above zero, and both commitTrans and rollbackTrans call it. The obvious alternative is to throw when there is nothing to end, as a real provider probably would. I decide against it because this connection accepts such calls quietly today, and a test that goes through a cleanup path may depend on that. A new exception there would change the outcome of code that has nothing to do with the nesting level. The unmatched call still appears in registro, so a test that wants to catch it can look there.

The log entries themselves do not change. close does not write an additional "rollback" for the transactions it drops, because registro is meant to show what the caller asked for, and an entry the caller never made would mislead a test that compares the whole list. I also extend the comment in beginTrans and the description at the top, so that the lifetime of the depth is stated where a reader would look for it.

A test should pin down the value returned by beginTrans after a close and reopen with one pending transaction, and again with two pending, since an inherited count would differ between those cases. It should also check a begin after an unmatched commitTrans and after an unmatched rollbackTrans, expecting 1 each time and the usual "commit" or "rollback" entry in registro. Finally, a rejected second open in the middle of a transaction should leave the depth intact, so that the following beginTrans returns 2.

@@ -3,8 +3,9 @@
  * planned failures; the first matching entry is used up and makes the call throw. When that entry
  * keeps the error list, the wrapped connection's error list is first replaced by one entry.
  * ConexionGuion is an in-memory connection that logs every call, answers execute through the
- * respuesta handler and filters its fixed table and column lists in openSchema. filas builds the
- * one-column results such handlers return.
+ * respuesta handler and filters its fixed table and column lists in openSchema. Its transaction
+ * depth belongs to one session: a successful open or close sets it to zero, and a commit or
+ * rollback never takes it below zero. filas builds the one-column results such handlers return.
  */
 #include "support/ConexionFallida.h"
 
@@ -18,6 +19,13 @@
 }
 
 const QString kFuente = QStringLiteral("Microsoft OLE DB Provider for SQL Server");
+
+// Ends one level of transaction. With none pending the depth stays at zero, so an unmatched commit
+// or rollback does not spoil the level that the next begin returns.
+void bajarNivel(int &nivel) {
+  if (nivel > 0)
+    --nivel;
+}
 
 // The list is emptied before the single entry is added, so callers see only this failure. The
 // thrown AppError carries the same number, description and source as that entry.
@@ -123,6 +131,9 @@
   cadena_ = cs;
   usuarioAbierto = user;
   claveAbierta = password;
+  // beginTrans is accepted on a closed connection too; such a begin does not count in the new
+  // session.
+  nivel_ = 0;
   abierta_ = true;
 }
 
@@ -131,6 +142,9 @@
   if (!abierta_)
     throw AppError(err::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."),
                    QStringLiteral("ADODB.Connection"));
+  // Pending transactions end with the session. They are dropped without a "rollback" in the log,
+  // which shows only what the caller asked for.
+  nivel_ = 0;
   abierta_ = false;
 }
 
@@ -150,18 +164,20 @@
 
 int ConexionGuion::beginTrans() {
   registro << QStringLiteral("begin");
-  // Returns the new depth: two nested begins return 1, then 2.
+  // Returns the new depth: two nested begins return 1, then 2. The first begin after a reopening
+  // returns 1 again, whatever was pending when the connection was closed.
   return ++nivel_;
 }
 
+// An unmatched commit or rollback is logged like any other and does not throw.
 void ConexionGuion::commitTrans() {
   registro << QStringLiteral("commit");
-  --nivel_;
+  bajarNivel(nivel_);
 }
 
 void ConexionGuion::rollbackTrans() {
   registro << QStringLiteral("rollback");
-  --nivel_;
+  bajarNivel(nivel_);
 }
 
 std::unique_ptr<ado::ResultSet> ConexionGuion::openSchema(int schema, const QVariantList &restrictions) {
